The test helper that waits for the game's next input request does not fail a test when that request never comes. It only puts a remark in front of the text it returns, so a check that looks for a phrase in that text still passes, and a caller that ignores the text notices nothing. A missing request should fail the test at the line that waited for it, without sitting out the full wait once the game has ended.

`until_mode` waits for an entry equal to `mode` in the recorded input modes after the mark. It keeps the outcome in `came`, but a false `came` only changes the returned string, which then starts with "(no request for " and the mode. Whether anything fails is left to the caller. An exact comparison would catch the prefix, but a substring check does not, and a call whose result is dropped loses it altogether. `command` returns the same string, so it has the same weakness.

Suppose a game answers a command with "Ok." and then never asks for a line. Today `command` returns "(no request for line) Ok." with a line feed, after the recorder's limit of 20 seconds, and a check for the substring "Ok." passes. With the new code the returned string is the same, but a test failure is recorded as well, and it names the missing mode and quotes the passages since the mark. If the game does ask for its line, the result is "Ok." and a line feed, as now, and nothing is reported.

The failure belongs in `until_mode` rather than at each call, because a check at every caller would be easy to forget. I use a non-fatal failure: the function returns a string, so a fatal assertion does not fit there, and the text is still useful to the checks that follow. A failure reported from inside the helper would point at the helper's own line, which says little when one test waits many times. A defaulted `std::source_location` argument therefore records the call site, and `command` takes one too and passes it on. Without that forwarding, every missed answer to a command would point into `command`. Existing calls compile unchanged, and the defaulted comparison in the adapter headers already requires C++20.

The wait also ignores the exit report. If the game dies before it asks, the present condition can no longer become true, yet the wait runs to its limit. The Glulx adapter's header says that input modes from the interpreter's updates and the exit report both come from the reader thread, and the exit report comes once the output has ended. No request can therefore follow it, and the new condition also stops on a non-empty `exits`. Leaving the wait no longer proves that the request came, so I test the mode again on the copied record. A game that asks and then ends still counts as having asked. When it ended without asking, the message adds the exit code and the error text.

The stricter helper relies on a request following each point where a test waits for one. The adapter's header promises that every update ends with its input mode, so this should hold for sound notices as well as for typed lines. The existing tests pin down the successful path. For the failing path, the things to check are that the failure carries the caller's line, both directly and through `command`, and that an early exit ends the wait at once.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,21 +74,35 @@
     }
 
     // Waits until the game asks for input in `mode` after the mark, and gives
-    // the text of the passages since, one a line.
-    std::string until_mode(const std::string& mode) {
-        bool came = recorder.wait_for([&](const GameRecord& r) {
+    // the text of the passages since, one a line. A request that does not come
+    // is a test failure at the caller's line, `where`.
+    std::string until_mode(const std::string& mode,
+                           const std::source_location& where = std::source_location::current()) {
+        auto asked = [&](const GameRecord& r) {
             return std::find(r.modes.begin() + static_cast<std::ptrdiff_t>(std::min(modes_seen, r.modes.size())),
                              r.modes.end(), mode) != r.modes.end();
-        });
-        std::string text = joined(recorder.record().passages, read_from);
-        return came ? text : "(no request for " + mode + ") " + text;
-    }
-
-    // Sends a line and gives the passages of its answer, up to the next line request.
-    std::string command(const std::string& line) {
+        };
+        // No request follows the exit report, so the wait ends with it too.
+        recorder.wait_for([&](const GameRecord& r) { return asked(r) || !r.exits.empty(); });
+        const GameRecord record = recorder.record();
+        const std::string text = joined(record.passages, read_from);
+        if (asked(record)) return text;
+        std::string ended;
+        if (!record.exits.empty())
+            ended = " before the game ended with code " + std::to_string(record.exits[0].code) + " (" +
+                    record.exits[0].error + ")";
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no request for " << mode << ended << "; the passages since the mark:\n" << text;
+        return "(no request for " + mode + ") " + text;
+    }
+
+    // Sends a line and gives the passages of its answer, up to the next line
+    // request; one that does not come is a test failure at `where`.
+    std::string command(const std::string& line,
+                        const std::source_location& where = std::source_location::current()) {
         mark();
         adapter->send(line);
-        return until_mode(INPUT_MODE_LINE);
+        return until_mode(INPUT_MODE_LINE, where);
     }
 
     std::vector<HyperlinkChoice> latest_links() {
